The SSDP benchmarks time one announcement text, one ssdp:all search and one malformed datagram. On a real network the server also builds byebye and response texts and gets searches for a single target. It also gets searches for something it does not offer, and searches from a source that has used up its answers for the second. None of these has a figure today, so a slowdown there would go unnoticed. Please measure them too, with answers per search reported for every well-formed search. The three existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The present benchmarks cover a narrow part of the server's work. `BM_BuildAlive` passes `SSDP_KIND_ALIVE` as a literal, `BM_AnswerSearchAll` carries a complete datagram with `ST: ssdp:all` inside its body, and `BM_DropMalformed` sends a search with another HOST and no MX or ST line. Each input is fixed in the function that uses it, so every further case would need a copy of the whole function.

The missing cases are ordinary ones. `ssdp_build` has three message kinds, and only one of them is timed. A control point often searches for one device or service type instead of everything, and on a shared network many searches name something that this device does not have. The last case probably matters most, because it is work that earns no answer and should therefore be cheap.

The fourth gap is the answer limit. `handle` sets `server->answers_total` to 0 and clears `sent` in every slot of `answer_budgets` before it passes the datagram on. That is right for timing the answers, but it means that no benchmark ever meets the limit. A flood of searches from one source is the situation the limit exists for, so the cost of a refused search deserves its own figure.

I therefore split `handle` where the refill ends. The refill stays in `handle`, which then calls a new member, `deliver`, and `deliver` does what follows: it hands the datagram to `ssdp_server_packet_parse` and counts the replies. Existing users of `handle` do the same work in the same order as before. A boolean parameter on `handle` would also do, but a bare `true` or `false` at the call site says less than two names.

For the search benchmarks I move the datagram into `search_text`, which takes the ST value and keeps the other header lines as they are. With `ssdp:all` it yields the same bytes as the present literal, from the request line to the final blank line. `BM_AnswerSearch` takes the target, and `BENCHMARK_CAPTURE` registers it under a readable suffix for each case. The numeric arguments of the benchmark library would need a lookup table and would show an index in the output instead of a name.

The names already in use have to survive, because benchmark results are usually compared by name. `BM_BuildAlive` and `BM_AnswerSearchAll` therefore stay as functions with their own `BENCHMARK` lines, and each calls the shared body with its old input. The new cases appear beside them as entries such as `BM_Build/byebye` and `BM_AnswerSearch/root_device`. `BM_DropMalformed` keeps its code, and only its comment changes, since more than one search now stands above it.

The targets come from the description that the test device is built with. It declares a MediaServer:1 device, the UDN `uuid:4d696e69-444c-164e-9d41-001122334455`, and the ContentDirectory:1 and ConnectionManager:1 services. Root device, UUID, device type and ContentDirectory should therefore each find something, probably with one answer each. RenderingControl:1 is a valid service type that the description does not contain, so it goes through the matching and should yield 0 answers. It differs from the malformed datagram, which lacks an ST line altogether.

The over-budget benchmark needs its budget spent before timing starts. The limit for one source is `SSDP_ANSWERS_PER_SOURCE`, which is 40 answers per second, and the searcher always has the same address. I send that many searches through `deliver` ahead of the timed loop. Even if a search yielded only a single answer, 40 of them would use up the allowance. With five answers to each `ssdp:all` search, it is gone after the eighth.

The limit counts by wall-clock second, so a timed run that crosses into a new second is granted a fresh 40 answers. At five answers per search, that is about eight answered searches per second among a much larger number of refused ones. I accept this instead of forcing `answers_second` or the slots to a chosen state, because that would tie the benchmark to the bookkeeping inside the server. The counter makes the effect visible, since it comes out slightly above 0 instead of exactly 0.

Two inputs show the difference. Take 100 rounds of `ssdp:all` through `handle`: the budget is refilled each time, 500 answers arrive, and `answers_per_search` is 5, both now and afterwards. Take the same datagram for 100 rounds in `BM_SearchOverBudget`, all within one second: the earlier searches have used the 40 answers, so `deliver` should return 0 each time and the counter reads 0. The present code can only give 5 for that datagram, because `handle` always refills first.

Both search benchmarks report the same two figures, so the item count and the `answers_per_search` counter move into `report_answers`. An item remains one search, not one datagram sent in reply, which keeps the item rates comparable between answered and refused searches. The old comment says that a low value shows answers that were lost or held back. That holds only where the budget is refilled, so the remark now belongs to `BM_AnswerSearch`, while `BM_SearchOverBudget` explains its own value near 0.

No unit test is needed for this, but the counters are what I would check after a first run. `BM_AnswerSearchAll` must still show 5, the `no_match` case should show 0, and the over-budget case should lie close to 0. I do not turn these into hard failures, because a reply dropped by the kernel on a busy machine would then abort a measurement that is otherwise usable. For `BM_Build`, the byebye case receives the same location and max-age as the others. The builder probably ignores them for that kind, and identical arguments keep the three figures comparable.

@@ -1,6 +1,7 @@
-// SSDP server costs: building one announcement text, answering an ssdp:all
-// search (five datagrams to a searcher on 127.0.0.1, unicast only), and
-// dropping a malformed datagram.
+// SSDP server costs: building one message text of each kind, answering an
+// ssdp:all search (five datagrams to a searcher on 127.0.0.1, unicast only) or
+// a search for one target, and the datagrams that earn no answer: a target the
+// device does not have, a source over its answer limit, a malformed search.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -59,6 +60,12 @@
     int handle(const std::string& text) {
         server->answers_total = 0;
         for (ssdp_answer_budget& b : server->answer_budgets) b.sent = 0;
+        return deliver(text);
+    }
+
+    // The same without the refill: once the answers of the current second are used up, the server
+    // refuses further ones.
+    int deliver(const std::string& text) {
         // The length passed includes the terminating NUL, hence size() + 1.
         ssdp_server_packet_parse(record, text.c_str(), static_cast<int32_t>(text.size() + 1), &from,
                                  searcher_port);
@@ -72,9 +79,10 @@
 };
 
 // Each round pays for both building and freeing the text, which belongs to the caller.
-void BM_BuildAlive(benchmark::State& state) {
+// All kinds get the same arguments, so that their figures can be compared.
+void BM_Build(benchmark::State& state, int kind) {
     for (auto _ : state) {
-        char* text = ssdp_build(SSDP_KIND_ALIVE, "urn:schemas-upnp-org:service:ContentDirectory:1",
+        char* text = ssdp_build(kind, "urn:schemas-upnp-org:service:ContentDirectory:1",
                                 "uuid:4d696e69-444c-164e-9d41-001122334455::urn:schemas-upnp-org:service:"
                                 "ContentDirectory:1",
                                 "http://192.168.1.10:2869/dms.xml", 1800);
@@ -82,25 +90,59 @@
         xfree(0, text);
     }
 }
+void BM_BuildAlive(benchmark::State& state) { BM_Build(state, SSDP_KIND_ALIVE); }
 BENCHMARK(BM_BuildAlive);
+BENCHMARK_CAPTURE(BM_Build, byebye, SSDP_KIND_BYEBYE);
+BENCHMARK_CAPTURE(BM_Build, response, SSDP_KIND_RESPONSE);
+
+// A well-formed multicast search for the target (an ST value).
+std::string search_text(const char* target) {
+    return std::string("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
+                       "MAN: \"ssdp:discover\"\r\nMX: 2\r\nST: ") +
+           target + "\r\nUSER-AGENT: bench/1.0 UPnP/1.0\r\n\r\n";
+}
 
 // Answers are summed over all rounds and divided by the iterations, so 500 answers in 100 rounds
-// are reported as 5. A value below the expected number shows that answers were lost or held back.
-void BM_AnswerSearchAll(benchmark::State& state) {
-    bench_server b;
-    const std::string search =
-        "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n"
-        "ST: ssdp:all\r\nUSER-AGENT: bench/1.0 UPnP/1.0\r\n\r\n";
-    int answers = 0;
-    for (auto _ : state) answers += b.handle(search);
+// are reported as 5.
+void report_answers(benchmark::State& state, int answers) {
     // An item is one search, not one datagram sent in reply.
     state.SetItemsProcessed(state.iterations());
     state.counters["answers_per_search"] =
         benchmark::Counter(static_cast<double>(answers) / static_cast<double>(state.iterations()));
 }
+
+// The budget is refilled for each search, so a value below the expected number of answers shows
+// that some were lost or held back.
+void BM_AnswerSearch(benchmark::State& state, const char* target) {
+    bench_server b;
+    const std::string search = search_text(target);
+    int answers = 0;
+    for (auto _ : state) answers += b.handle(search);
+    report_answers(state, answers);
+}
+void BM_AnswerSearchAll(benchmark::State& state) { BM_AnswerSearch(state, "ssdp:all"); }
 BENCHMARK(BM_AnswerSearchAll);
+// Targets that SSDP_TEST_DESCRIPTION contains, and a valid one that it does not.
+BENCHMARK_CAPTURE(BM_AnswerSearch, root_device, "upnp:rootdevice");
+BENCHMARK_CAPTURE(BM_AnswerSearch, uuid, "uuid:4d696e69-444c-164e-9d41-001122334455");
+BENCHMARK_CAPTURE(BM_AnswerSearch, device, "urn:schemas-upnp-org:device:MediaServer:1");
+BENCHMARK_CAPTURE(BM_AnswerSearch, service, "urn:schemas-upnp-org:service:ContentDirectory:1");
+BENCHMARK_CAPTURE(BM_AnswerSearch, no_match, "urn:schemas-upnp-org:service:RenderingControl:1");
 
-// Unlike the search above, this one names another HOST and has no MX or ST line. The measured time
+// A source that goes on searching after its answers are used up. Each new second allows it
+// SSDP_ANSWERS_PER_SOURCE more, so answers_per_search is close to 0 but not always 0.
+void BM_SearchOverBudget(benchmark::State& state) {
+    bench_server b;
+    const std::string search = search_text("ssdp:all");
+    // Enough to spend the budget even at one answer per search.
+    for (int32_t i = 0; i < SSDP_ANSWERS_PER_SOURCE; ++i) b.deliver(search);
+    int answers = 0;
+    for (auto _ : state) answers += b.deliver(search);
+    report_answers(state, answers);
+}
+BENCHMARK(BM_SearchOverBudget);
+
+// Unlike the searches above, this one names another HOST and has no MX or ST line. The measured time
 // still includes resetting the budgets and one recv that finds the queue empty.
 void BM_DropMalformed(benchmark::State& state) {
     bench_server b;
